Several time ruler tests pass even when the ruler is drawn wrongly. A label drawn in a font that is not the ruler's own counts as a sub-division label, and a narrow text is skipped. The grid test throws away the first rectangle without looking at it, and its cases would also pass if the columns were simply counted from the left edge. The test without centuries looks for one century name only and accepts an empty log. Make these checks fail in such situations, so that a green run says something about the ruler. The ruler itself must not change.

The main fault is in labels(). It remembers the last selected font and sorts each text with a single question: is the font "1000"? If so, the text is a division label, and if not, it is a sub-division label. The comment there admits that texts in any other font, or drawn before any font is selected, count as sub-division labels. The ruler's small labels use the font 1001, so the helper should ask for that id, and it never does.

Here is what that means for one input. Suppose the log holds `selectFont 7` and then `drawText "M" (17,35) style w=30`. Today the font is "7", which is not "1000", so "M(17,35)" is appended to subDivisions. A table that expects "M(17,35)" there is satisfied, although the label is drawn in a font that the ruler does not own. After the change the same call gives "7:M(17,35)" in a separate list, and subDivisions lacks the entry, so the test fails twice.

There is a second hole in the same loop. It skips every call that does not start with `drawText "`, but the recording device writes `drawText narrow "..."` for a text passed as a narrow string. Such a call disappears without a trace. If a ruler drew its expected labels and then an extra narrow one, no comparison of the lists would notice. I therefore accept any call that starts with `drawText ` and look for the opening quote instead of assuming that the text begins at index 10.

I considered having labels() report a failure itself when it meets an unknown font. That would tie a plain parsing function to the test framework, and its failure would point at the helper rather than at the case. A third field in Drawn, which I call strays, keeps the function pure. Each stray entry starts with the font id, so a failed comparison names the font that was wrongly selected. Before any selection the id reads "none".

Moving the strays out of subDivisions has a consequence that I must not miss. The test for a ruler without sub-divisions expects subDivisions to be empty and explains this by saying that no text is drawn in any font other than the division font. At present the catch-all makes that explanation true. Once strays have their own list, an empty subDivisions no longer proves it, so the test has to check the strays as well. The same holds wherever labels() is read, and each of those tests gets the check. Otherwise the change would loosen them.

The helper now has enough branches to deserve a test of its own. A ruler that works never produces a stray, so the rendering tests can only show that the list is empty. They cannot show that it would ever fill. A log written by hand covers a text before any selection, one text in each of the two fonts, a narrow text, a text in font 7, a text after `selectFont -1`, and a return to font 1001. It expects all three lists exactly.

The grid test has a different weakness. It collects the rectangles, checks how many there are, renders again, erases the first one and compares the rest. The comment calls the erased rectangle the ruler's band, but nothing verifies that. A band of the wrong size passes, and if the second pass gave no rectangle at all, the erase would run on an empty vector, which is undefined behaviour in the middle of a test.

I build the complete expected list instead, with the band first and the shaded columns after it. For a width of 30 the band is `drawRectangle (0,10) (29,39) fill`, because its right side lies one pixel inside the width. I derive the 29 from the case's width rather than writing a band into every case. Full equality covers the old count check, and I compare two passes, because the test already renders twice and a second pass should give the same rectangles.

The two existing grid cases also share a blind spot. In both, the second and the fourth visible columns are shaded. The comments say that months alternate by their place in the year and days by their day number, but an implementation that counted columns from the left edge would give the same four rectangles. The February case does not separate day numbers from places in the month either, since February 1900 has 28 days and the parity carries over into March.

A ruler that starts on 1 April settles the question for months. Counting January as 0, April is at place 3 and June at place 5, so the shaded columns are 0 to 8 and 16 to 24. Counting from the left edge would shade 8 to 16 and 24 to 32 instead. For days I start on 31 January, after which the parity within the month breaks. Since 27 February is day 2415078, 31 January is day 2415051, which is odd, and 2 February is day 2415053, so columns 0 to 10 and 20 to 30 are shaded. Counting by place in the month would leave 31 January unshaded. I choose a width of 35 there so that no day starts exactly on the right edge.

Both new expectations rest on the rules that the test's comments already state. I take those comments as the intended behaviour of the drawing code, which is the part I would confirm first if one of the new cases failed.

The test without centuries has the weakest check of all. It loops over the calls and asserts that certain strings are absent, so an empty log passes. Its comment promises that no century name appears anywhere, yet it searches for "XIX" only. With 1901 on the ruler, the other name to fear is "XX", which the loop would let through. The loop also rejects pen 203 but not brush 204, which belongs to the same band.

I keep the three present assertions and add the missing two, but the stronger check is a positive one. The log must open with the five calls of a single band that reaches down to y 39. After that I compare all the labels. At 8 pixels a month from April 1900, the year 1900 is cut by the left edge and is labelled at 0, 1901 starts at 72 and is labelled at 73, and 1902 starts at 168 and is labelled at 169. The months run from "A(1,35)" to "M(201,35)". A century name in either font, or in a stray one, would then spoil one of the three lists. The size is asserted before the first five calls are taken, so that a short log fails cleanly instead of reading past its end.

Nothing here touches the ruler, the recording device or the fixture. Every expected value is either already present in a neighbouring check or follows by arithmetic from the widths and dates of the case. The remaining comment to mend is the introduction at the top of the file, which describes labels() as knowing only the two fonts, so it should mention that other texts are kept apart.

@@ -4,8 +4,9 @@
  * fixture's addScale, which sets the date at the left edge, adds the ruler to the view and clears
  * the log, so render() returns only the calls of the next pass. labels() reduces a log to the
  * texts drawn in each of the two fonts, each followed by its position, so one table can check the
- * labels of every time unit. Tests that loop over cases remove the ruler after each case so that
- * the next case draws alone.
+ * labels of every time unit. Texts that are in neither font are kept apart, and the tests expect
+ * none. Tests that loop over cases remove the ruler after each case so that the next case draws
+ * alone.
  */
 #include "timeline/views/time_scale.h"
 
@@ -32,32 +33,66 @@
 }
 
 // Label texts joined by '|', each followed by its position, split by the font that was selected
-// when they were drawn.
+// when they were drawn. The ruler has two fonts only and draws wide texts, so each test that reads
+// the labels also expects `strays` to be empty.
 struct Drawn {
     std::string divisions;
     std::string subDivisions;
+    // Narrow texts and texts in any other font, each led by the id of its font.
+    std::string strays;
 };
 
 // Walks the log while remembering the last selected font, and keeps only drawText calls. For
-// `drawText "AD 1901" (1,4) style ...` the text runs from index 10, just after the opening quote,
-// to the closing quote. The position runs from two characters past that quote to the next space,
-// giving the entry "AD 1901(1,4)".
+// `drawText "AD 1901" (1,4) style ...` the text runs from just after the opening quote to the
+// closing quote. The position runs from two characters past that quote to the next space, giving
+// the entry "AD 1901(1,4)".
 Drawn labels(const Log& calls) {
     Drawn drawn;
-    std::string font;
+    std::string font = "none";
     for (const std::string& call : calls) {
         // "selectFont " is 11 characters long, so the rest of the call is the font id.
         if (call.rfind("selectFont ", 0) == 0) font = call.substr(11);
-        if (call.rfind("drawText \"", 0) != 0) continue;
-        const size_t end = call.find('"', 10);
-        std::string text = call.substr(10, end - 10);
-        const std::string at = call.substr(end + 2, call.find(' ', end + 2) - end - 2);
-        // The device gives the division font the id 1000, as the attach test shows. Texts in any
-        // other font, or drawn before any font is selected, count as sub-division labels.
-        std::string& list = font == "1000" ? drawn.divisions : drawn.subDivisions;
-        list += (list.empty() ? "" : "|") + text + at;
+        if (call.rfind("drawText ", 0) != 0) continue;
+        const bool narrow = call.rfind("drawText narrow ", 0) == 0;
+        const size_t begin = call.find('"') + 1;
+        const size_t end = call.find('"', begin);
+        std::string entry = call.substr(begin, end - begin);
+        entry += call.substr(end + 2, call.find(' ', end + 2) - end - 2);
+        // The device gives the division font the id 1000 and the sub-division font the id 1001,
+        // as the attach test shows.
+        std::string* list = &drawn.strays;
+        if (!narrow && font == "1000") {
+            list = &drawn.divisions;
+        } else if (!narrow && font == "1001") {
+            list = &drawn.subDivisions;
+        } else {
+            entry = font + (narrow ? " narrow:" : ":") + entry;
+        }
+        *list += (list->empty() ? "" : "|") + entry;
     }
     return drawn;
+}
+
+// A correct ruler draws no strays, so only a log written by hand shows that they are found.
+TEST(TimeScaleLabelsTest, TextsOutsideTheTwoFontsAreStrays) {
+    const Drawn drawn = labels(Log{
+        "drawText \"early\" (0,4) style w=30",
+        "selectFont 1000",
+        "drawText \"AD 1900\" (1,4) style w=30",
+        "drawLine (0,39) (0,34)",
+        "selectFont 1001",
+        "drawText \"J\" (1,35) style w=30",
+        "drawText narrow \"F\" (9,35) format -1",
+        "selectFont 7",
+        "drawText \"M\" (17,35) style w=30",
+        "selectFont -1",
+        "drawText \"A\" (25,35) style w=30",
+        "selectFont 1001",
+        "drawText \"M\" (33,35) style w=30",
+    });
+    EXPECT_EQ(drawn.divisions, "AD 1900(1,4)");
+    EXPECT_EQ(drawn.subDivisions, "J(1,35)|M(33,35)");
+    EXPECT_EQ(drawn.strays, "none:early(0,4)|1001 narrow:F(9,35)|7:M(17,35)|-1:A(25,35)");
 }
 
 // When the ruler is attached, these fonts get the ids 1001 and 1000, which labels() relies on.
@@ -273,6 +308,7 @@
         const Drawn drawn = labels(render());
         EXPECT_EQ(drawn.divisions, c.divisions);
         EXPECT_EQ(drawn.subDivisions, c.subDivisions);
+        EXPECT_EQ(drawn.strays, "");
         // Removed so the next case's ruler is the only child the view renders.
         view.removeChild(scale);
     }
@@ -307,12 +343,29 @@
 
 TEST_F(TimeScaleTest, WithoutCenturiesNoBandSeparatorOrCenturyLabel) {
     addScale(GTimeUnit::yearByMonth(), "1900-04-01 00:00:00", false, false, 200, 96);
-    // Checks every call of the pass, so neither the century band's pen nor the separator nor any
-    // century name may appear anywhere.
-    for (const std::string& call : render()) {
+    const Log calls = render();
+    // The ruler's band reaches down to y 39, and no line at y 29 divides it.
+    ASSERT_GE(calls.size(), 5u);
+    EXPECT_EQ(Log(calls.begin(), calls.begin() + 5),
+              (Log{"selectPen 201", "selectBrush 200", "drawRectangle (0,10) (199,39) fill",
+                   "selectPen 10", "drawLine (0,39) (200,39)"}));
+    // These are all the labels of the pass, so a century name in any font would show here.
+    const Drawn drawn = labels(calls);
+    EXPECT_EQ(drawn.divisions, "AD 1900(0,4)|AD 1901(73,4)|AD 1902(169,4)");
+    EXPECT_EQ(drawn.subDivisions,
+              "A(1,35)|M(9,35)|J(17,35)|J(25,35)|A(33,35)|S(41,35)|O(49,35)|N(57,35)|D(65,35)|"
+              "J(73,35)|F(81,35)|M(89,35)|A(97,35)|M(105,35)|J(113,35)|J(121,35)|A(129,35)|"
+              "S(137,35)|O(145,35)|N(153,35)|D(161,35)|J(169,35)|F(177,35)|M(185,35)|A(193,35)|"
+              "M(201,35)");
+    EXPECT_EQ(drawn.strays, "");
+    // Checks every call of the pass, so neither the century band's pen and brush nor the separator
+    // nor the name of either century may appear anywhere.
+    for (const std::string& call : calls) {
         EXPECT_EQ(call.find("selectPen 203"), std::string::npos);
+        EXPECT_EQ(call.find("selectBrush 204"), std::string::npos);
         EXPECT_EQ(call.find("(72,40)"), std::string::npos);
         EXPECT_EQ(call.find("XIX"), std::string::npos);
+        EXPECT_EQ(call.find("XX"), std::string::npos);
     }
 }
 
@@ -333,6 +386,12 @@
          "1900-01-01 00:00:00",
          30,
          {"drawRectangle (8,41) (16,60) fill", "drawRectangle (24,41) (32,60) fill"}},
+        // The place counts from January, not from the left edge: April and June are shaded.
+        {"yearByMonth from April",
+         GTimeUnit::yearByMonth(),
+         "1900-04-01 00:00:00",
+         30,
+         {"drawRectangle (0,41) (8,60) fill", "drawRectangle (16,41) (24,60) fill"}},
         // Days by their day number, across the end of February: 27 February
         // 1900 is day 2415078, and 1 March follows 28 February.
         {"monthByDay",
@@ -340,20 +399,27 @@
          "1900-02-27 00:00:00",
          40,
          {"drawRectangle (10,41) (20,60) fill", "drawRectangle (30,41) (40,60) fill"}},
+        // After a month of 31 days the columns still alternate: 31 January is day 2415051 and
+        // 2 February is day 2415053. At this width no day starts on the right edge.
+        {"monthByDay from 31 January",
+         GTimeUnit::monthByDay(),
+         "1900-01-31 00:00:00",
+         35,
+         {"drawRectangle (0,41) (10,60) fill", "drawRectangle (20,41) (30,60) fill"}},
     };
     // With January first at 8 pixels a month, the shaded months are February (8..16) and April
-    // (24..32). These are the ones at an odd place counting January as 0. Among the days, 28
-    // February and 2 March are shaded, the ones whose day numbers 2415079 and 2415081 are odd.
+    // (24..32). These are the ones at an odd place counting January as 0. Among the days from 27
+    // February, 28 February and 2 March are shaded, the ones whose day numbers 2415079 and 2415081
+    // are odd.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GTimeScale* scale = addScale(c.unit, c.first, true, false, c.width);
-        // Expects one more rectangle than the shaded ones, because the first rectangle in the log
-        // is the ruler's band.
-        EXPECT_EQ(only("drawRectangle (").size(), c.shaded.size() + 1);
-        // only() renders again, so this is a second pass that is checked in full.
-        Log shaded = only("drawRectangle (");
-        shaded.erase(shaded.begin());  // the ruler's band
-        EXPECT_EQ(shaded, c.shaded);
+        // The first rectangle is the ruler's band, whose right side lies inside the width.
+        Log expected{"drawRectangle (0,10) (" + std::to_string(c.width - 1) + ",39) fill"};
+        expected.insert(expected.end(), c.shaded.begin(), c.shaded.end());
+        EXPECT_EQ(only("drawRectangle ("), expected);
+        // only() renders again, so this checks that a second pass gives the same rectangles.
+        EXPECT_EQ(only("drawRectangle ("), expected);
         view.removeChild(scale);
     }
 }
@@ -363,7 +429,9 @@
     addScale(GTimeUnit::monthByDay(), "1900-02-27 00:00:00", false, false, 60);
     // The label after 28 is 01 at x 21. March thus begins right after February's last day, rather
     // than after three empty ticks.
-    EXPECT_EQ(labels(render()).subDivisions,
+    const Drawn drawn = labels(render());
+    EXPECT_EQ(drawn.strays, "");
+    EXPECT_EQ(drawn.subDivisions,
               "27(1,35)|28(11,35)|01(21,35)|02(31,35)|03(41,35)|04(51,35)|05(61,35)");
 }
 
@@ -382,7 +450,9 @@
         SCOPED_TRACE(c.width);
         GTimeScale* scale =
             addScale(GTimeUnit::yearByMonth(), "1900-01-01 00:00:00", false, false, c.width, 96);
-        EXPECT_EQ(labels(render()).divisions, c.divisions);
+        const Drawn drawn = labels(render());
+        EXPECT_EQ(drawn.divisions, c.divisions);
+        EXPECT_EQ(drawn.strays, "");
         view.removeChild(scale);
     }
 }
@@ -412,6 +482,7 @@
     EXPECT_EQ(drawn.divisions, "AD 1900(1,4)");
     // No text is drawn in any font other than the division font.
     EXPECT_EQ(drawn.subDivisions, "");
+    EXPECT_EQ(drawn.strays, "");
 }
 
 }  // namespace
